Project texts go into the compliance document exactly as they are stored. A bare ampersand, a less-than sign inside a double-quoted attribute value, or the zero bytes of a text that was never set leaves a document that is not well-formed XML, so the outside program cannot import it, although the export counts as successful. In those cases the document should stay well-formed and still show the same text to whoever reads it. References that are already written out, such as &amp;amp;, must stay as they are. Zero bytes and the other control characters that XML forbids should become blanks in the notes as well.

The four write functions, `xml`, `txt`, `xml_unchecked` and `txt_unchecked`, hand their `text` argument straight to `put`. The two document functions look at `failed_` and `numbers_finite()` first, so a NaN or an infinity stops the export, but no step looks at the characters of the line. A line can therefore be numerically sound and still be something an XML parser rejects.

Three kinds of content cause this. A `&` that does not begin a reference is an error anywhere in ordinary markup. A `<` is an error inside an attribute value. Most control characters, the zero byte among them, may not appear in an XML 1.0 document at all. Since the write itself succeeds in each case, `failed_` stays false and the problem only shows up when somebody tries to import the document.

The zero byte is less exotic than it sounds. `FString` has a `zeros()` form for texts of blocks without initial values, and its `len_trim` already counts `'\0'` as a blank. However, `view()` returns all N characters, and the distribution element passes `TESTEDDUCTLEAKAGE.view()` through a field of width 8. If that text is ever unset, zero bytes probably reach the document. Turning them into blanks follows the meaning the type already gives them.

The first decision is where to do the work. `fill_layout` looks tempting because it sees the fields separately, but not every line goes through it: the utility-rate lines build `<BlockCharge  Label=` by plain string concatenation. Some fields also carry their own double quotes on purpose, such as the construction status and the reference city, so a field-level escape of every special character would damage them. The write functions are the one point that all document lines pass, so I put the treatment there and have the `fill_layout` comment say that fields are inserted unescaped.

Working on the finished line means I have to tell markup from text. For `&` that is easy: it is legitimate only when it starts a complete reference, so `starts_reference` looks for the closing semicolon and accepts the five names XML predefines, a decimal reference such as `&#176;`, or a hexadecimal one such as `&#xB0;`. Any other ampersand becomes `&amp;`. A text like `A&B; C` is handled too, because `B` is not one of the five names.

For `<` I need a little state. `document_line` keeps `in_tag` and `in_quotes`. A `<` outside quotes opens a tag, a `>` outside quotes closes it, and a double quote flips `in_quotes` only while a tag is open. A `<` met while `in_quotes` is true is text and becomes `&lt;`. Tying the quotes to an open tag matters: in element content such as `<Note>5" pipe</Note>` the lone quote must not turn the closing tag into text.

Take the line `<Proj Name="Heat & Cool" >`. Today `xml` passes precisely that to `put`, and a parser stops at the ampersand because a blank follows it. With the new code, `starts_reference` finds no semicolon and returns false, so the line passed on is `<Proj Name="Heat &amp; Cool" >`, which a parser reads back as `Heat & Cool`.

A second example is `<Wall Note="R<13" >`. The present functions again pass it on unchanged, with a `<` in an attribute value. In the new loop the first `<` sets `in_tag`, the quote after `Note=` sets `in_quotes`, and the inner `<` is therefore written as `&lt;`. The second quote clears `in_quotes` and the final `>` closes the tag, which gives `<Wall Note="R&lt;13" >`.

References that are already there have to survive, because a caller may have escaped a text itself. `&amp;` gives the name `amp`, which matches, so the ampersand is copied and the remaining characters follow unchanged. Treating a line twice thus gives the same result as treating it once. The price is that a user who literally types `&amp;` sees `&` after the import, which I accept. I do not judge the number in a numeric reference, so a typed `&#0;` passes through as it does now.

`line_char` replaces codes below 0x20 with a blank, except tab, line feed and carriage return. XML permits those three, and I have no reason to change lines that hold them. Bytes of 0x80 and above are copied, since their meaning depends on the encoding of the document, and that is a separate question. Because each replaced character becomes exactly one blank, the fixed columns keep their positions. Only `&amp;` and `&lt;` widen a line, and a number too wide for its field already does that when it is written in full.

The notes are plain text, so they need no escaping, and `&amp;` there would only confuse the person following the instructions. They do get the control-character treatment through `notes_line`, because an unset text puts the same zero bytes into them, and many editors then take the file for binary. An ampersand in the notes stays an ampersand.

The failure rules do not move. The checks on `failed_` and `numbers_finite()` still run before the line is prepared, so a dropped line costs no extra work. `xml` and `txt` still set `failed_` when `put` returns false, and the unchecked pair still ignores its result. I considered failing the export on a forbidden character, as happens for a non-finite number, but a NaN has no correct spelling whereas an ampersand does. Refusing a whole export over a scheme name would be out of proportion.

The helpers are free functions in the unnamed namespace because they need no state from `ExportFiles`, and this leaves the class declaration alone. `starts_reference` takes the rest of the line as a `std::string_view`, so it copies nothing, and each line costs one additional string. I also include `<string>` and `<string_view>` directly, since the new helpers use both types in their signatures.

A test should write lines through `ExportFiles` to an open unit and read the file back. It should pin the two examples above, a line with `&lt;` and `&#176;` that comes out unchanged, a lone quote in element content, and eight zero bytes that become eight blanks in both files. It should also run `xml_unchecked` and `txt_unchecked` with the same texts, and check that an ampersand in a notes line is not escaped. Any existing comparison of a whole document that happens to contain raw zero bytes still has to be checked, though I think one is unlikely.

@@ -3,12 +3,17 @@
  * units: the XML document and its plain-text notes. Both write paths share a sticky failed_ flag,
  * so once any checked write fails, every later write is skipped. F() sets non_finite_ when it
  * formats a NaN or infinity; the next document write then logs the problem and marks the whole
- * export failed. The free helpers map a report slot to its file names, substitute "{n}" fields
+ * export failed. Project texts can hold characters that XML forbids: both write paths turn the
+ * forbidden control characters into blanks, and the document path also writes a bare '&' as
+ * "&amp;" and a '<' inside a quoted attribute value as "&lt;".
+ * The free helpers map a report slot to its file names, substitute "{n}" fields
  * into attribute layouts, turn a south-based azimuth into degrees from north, and fetch
  * fixed-width labels.
  */
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "blocks/summary_blocks.h"
 #include "front/trace.h"
@@ -23,6 +28,9 @@
 
 // Wide enough for any finite number in fixed point.
 constexpr int kWidestNumber = 400;
+
+// The entity names XML defines by itself; any other name would need a declaration.
+constexpr std::string_view kEntityNames[5] = {"amp", "lt", "gt", "quot", "apos"};
 
 // Report files by slot; entry 10 is the default scheme "scheme0".
 constexpr FString<16> kDocumentNames[10] = {
@@ -34,6 +42,74 @@
     "scheme1.txt", "scheme2.txt", "scheme3.txt", "scheme4.txt", "scheme5.txt",
     "scheme6.txt", "scheme7.txt", "scheme8.txt", "scheme9.txt", "scheme0.txt",
 };
+
+// The character as a line may hold it. Texts of blocks without initial values are zero bytes, which
+// count as blanks; the other control characters that XML 1.0 forbids become blanks too. Tab, line
+// feed and carriage return are allowed and stay.
+constexpr char line_char(char c) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    const bool forbidden = code < 0x20 && c != '\t' && c != '\n' && c != '\r';
+    return forbidden ? ' ' : c;
+}
+
+// At least one digit and nothing else; `hex` admits the letters a to f in either case.
+bool all_digits(std::string_view digits, bool hex) {
+    if (digits.empty()) return false;
+    for (const char c : digits) {
+        const bool decimal = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!decimal && !(hex && letter)) return false;
+    }
+    return true;
+}
+
+// Whether `text`, which begins with '&', begins with a complete reference: "&amp;", "&#176;" and
+// "&#xB0;" do, "& Co;" and "&amp" do not.
+bool starts_reference(std::string_view text) {
+    const std::size_t close = text.find(';');
+    if (close == std::string_view::npos) return false;
+    const std::string_view name = text.substr(1, close - 1);
+    if (name.substr(0, 2) == "#x") return all_digits(name.substr(2), true);
+    if (name.substr(0, 1) == "#") return all_digits(name.substr(1), false);
+    for (const std::string_view entity : kEntityNames) {
+        if (name == entity) return true;
+    }
+    return false;
+}
+
+// A finished document line with its texts made safe for XML. References already written out are
+// kept, so a text escaped by the caller is not escaped twice. Double quotes count only inside a
+// tag opened on this line: a quote in element content must not hide the markup after it.
+// For example, <A B="x<y & z" > gives <A B="x&lt;y &amp; z" >.
+std::string document_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool in_tag = false;
+    bool in_quotes = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = line_char(text[i]);
+        if (c == '&' && !starts_reference(text.substr(i))) {
+            line += "&amp;";
+            continue;
+        }
+        if (c == '<' && in_quotes) {
+            line += "&lt;";
+            continue;
+        }
+        if (c == '"' && in_tag) in_quotes = !in_quotes;
+        if (c == '<') in_tag = true;
+        if (c == '>' && !in_quotes) in_tag = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
+// A finished notes line. The notes are plain text, so '&' and '<' stay as they are.
+std::string notes_line(std::string_view text) {
+    std::string line(text);
+    for (char& c : line) c = line_char(c);
+    return line;
+}
 
 }  // namespace
 
@@ -62,25 +138,25 @@
 // is itself dropped, not written.
 void ExportFiles::xml(std::size_t indent, std::string_view text) {
     if (failed_ || !numbers_finite()) return;
-    if (!put(document_unit_, indent, text)) failed_ = true;
+    if (!put(document_unit_, indent, document_line(text))) failed_ = true;
 }
 
 // Notes lines skip the finite-number check; only an earlier failure stops them.
 void ExportFiles::txt(std::string_view text) {
     if (failed_) return;
-    if (!put(notes_unit_, 0, text)) failed_ = true;
+    if (!put(notes_unit_, 0, notes_line(text))) failed_ = true;
 }
 
 // Still honours failure and the finite-number check, but a write error here does not set failed_.
 void ExportFiles::xml_unchecked(std::size_t indent, std::string_view text) {
     if (failed_ || !numbers_finite()) return;
-    put(document_unit_, indent, text);
+    put(document_unit_, indent, document_line(text));
 }
 
 // A write error here does not set failed_.
 void ExportFiles::txt_unchecked(std::string_view text) {
     if (failed_) return;
-    put(notes_unit_, 0, text);
+    put(notes_unit_, 0, notes_line(text));
 }
 
 // A field that holds '*' did not fit width w, following the Fortran convention. It is rebuilt at
@@ -117,6 +193,8 @@
 // Replaces each "{n}" (n written in decimal digits, 1-based, at most the number of fields) with
 // field n. Anything else is copied literally, including "{}", "{0}", "{a}", an unclosed "{" or an
 // out-of-range index. For example, "a{2}b{3}" with fields {"x","y"} gives "ayb{3}".
+// Fields go in unescaped, because some carry their own quotes; the document write functions escape
+// the finished line.
 std::string fill_layout(std::string_view layout, std::initializer_list<std::string> fields) {
     std::string out;
     out.reserve(layout.size() + 16 * fields.size());
